Placing a window just below another one (`PLATFORM_STACK_BEHIND`) does not work under a window manager that puts each window in a frame of its own. The X server refuses the request because the two windows are no longer siblings, yet the call still answers true. The window should end up below its reference there too, with the window manager doing the restacking. Where the windows share a parent, the request stays as it is today. Where they do not and no window manager runs, or the server cannot tell a window's parent, the call should answer false.

`SdlRestackWindow` handles `PLATFORM_STACK_BEHIND` by filling an `XWindowChanges` with the reference window as `sibling` and `Below` as `stack_mode`, then calling `XConfigureWindow` with `CWSibling | CWStackMode`. After the switch it calls `XSync` and returns true. That is correct only as long as both windows have the same parent.

Most window managers on X11 reparent each top-level window into a frame. The X protocol demands that the sibling named in a ConfigureWindow request is an actual sibling, and answers with a BadMatch error otherwise. The server makes that check itself, so the request never reaches the window manager. The error arrives asynchronously at whatever error handler is installed, while the function has no idea that anything failed and reports success. `XRaiseWindow` and `XLowerWindow`, used for the other two orders, name no sibling, so they do not share the problem.

ICCCM foresees this case: the client sends a synthetic ConfigureRequest to the root window, naming its own window, the sibling and the stack mode, and the window manager restacks the frames. Xlib has `XReconfigureWMWindow` for exactly that, but it is not among the entries of the engine's Xlib import table, and a call to a function outside the table fails to link. It also works by provoking the error and catching it. `XQueryTree` and `XSendEvent` are both in the table, so I can learn beforehand whether the windows are siblings and build the event myself.

I considered the EWMH message `_NET_RESTACK_WINDOW` as well. The specification intends it for pagers and points applications to ordinary configure requests, and a manager has to list it among its supported hints. The ICCCM request needs no such hint, so it suits an ordinary program better.

The decision should rest on the cause of the failure, which is the parent, and not on the mere presence of a window manager. `ParentOf` asks for a window's parent with `XQueryTree` and frees the list of children that comes along. `StackBelow` compares the two parents. If they are equal, it makes the same `XConfigureWindow` call as today, with the same mask. That covers a desktop without a window manager, and also a manager that leaves windows directly on the root.

If the parents differ, `StackBelow` needs a window manager to turn to. `WindowManagerRuns` already answers that from `_NET_SUPPORTING_WM_CHECK`, but it is defined below the restacking code. I move it unchanged into the helpers near the top, so that it has one definition and no separate forward declaration. The code that calls it further down keeps working, because the definition now simply comes earlier in the same file.

Take two framed windows, 0x200001 and its reference 0x200005, whose parents are the frames 0x600010 and 0x600020. Today the server receives a ConfigureWindow request for 0x200001 with sibling 0x200005, rejects it with BadMatch, and the call returns true with the order unchanged. With the new code the parents differ, so the root receives a ConfigureRequest with `window` 0x200001, `above` 0x200005, `detail` `Below` and a `value_mask` of 96, which is `CWSibling | CWStackMode`. If both windows are instead children of the root, the parents match and the direct request goes out as it does now.

The return value becomes more honest in two situations. When the parents differ and no window manager runs, for example because one window is embedded in another program's window, nobody can carry out the request, so the answer is false. When `XQueryTree` fails, probably because the window is gone, `ParentOf` gives `None` and the answer is false too. That fits the meaning the backend record gives this entry, which is false when refused. The existing false for a reference that is not an X11 window stays.

Two limits remain. A true answer after asking the manager means that the request was sent, not that it has been granted: the manager acts on it in its own time and may have a policy against it. Also, a manager could frame a window between the parent query and the direct request, in which case the server would still refuse that one request. Only a server grab would close that gap, and I do not think a stacking order justifies freezing every other client.

A test under a framing window manager should show two windows, ask for one behind the other, and wait for a bounded time until the frames stand in that order in the root's child list, starting once from each order. A test without a window manager should pin down that the direct request still takes effect by the time the call returns. A third should give the two windows different parents with no manager running and expect false. The comment at the top of the file says that the stacking order is asked of the X server, so it needs the exception spelled out.

@@ -2,7 +2,9 @@
 // of the X server directly on SDL's own connection (SDL offers neither for an ordinary
 // window), and so is a move of the window (SDL starts one only from its own hit test, which
 // decides before the engine sees the press), and so is a maximise a window manager will answer;
-// attention goes through SDL. Callers hold the window lock. libX11 and libXext are loaded at
+// attention goes through SDL. One stacking request goes to the window manager instead: a place
+// just below a window that stands in another frame, which the X server refuses to give.
+// Callers hold the window lock. libX11 and libXext are loaded at
 // run time (platform/imports/xlib_import.h), as SDL loads them, so a run without X loads neither.
 #include "platform/imports/sdl_import.h"
 #include "platform/imports/xlib_import.h"
@@ -52,6 +54,56 @@
                       reinterpret_cast<const long*>(data)[0] != WithdrawnState;
     if (data) XFree(data);
     return held;
+}
+
+// True when a window manager runs (it names itself on the root window).
+bool WindowManagerRuns(Display* display) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const bool running = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
+                                                &format, &count, &after, &data) == Success &&
+                         data && type == XA_WINDOW && count == 1;
+    if (data) XFree(data);
+    return running;
+}
+
+// The window's parent (the root, or a window manager's frame); None when the server cannot say.
+Window ParentOf(const X11Window& xw) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    const bool read = XQueryTree(xw.display, xw.window, &root, &parent, &children, &count) != 0;
+    if (children) XFree(children);
+    return read ? parent : None;
+}
+
+// Puts a window just below the reference. The X server does it only between siblings; for
+// windows in different frames the window manager is asked, by the synthetic ConfigureRequest
+// ICCCM gives for this. False when there is no manager to ask or a window's parent is unknown.
+bool StackBelow(const X11Window& xw, const X11Window& reference) {
+    const Window parent = ParentOf(xw), referenceParent = ParentOf(reference);
+    if (parent == None || referenceParent == None) return false;
+    if (parent == referenceParent) {
+        XWindowChanges changes{};
+        changes.sibling = reference.window;
+        changes.stack_mode = Below;
+        XConfigureWindow(xw.display, xw.window, CWSibling | CWStackMode, &changes);
+        return true;
+    }
+    if (!WindowManagerRuns(xw.display)) return false;
+    const Window root = DefaultRootWindow(xw.display);
+    XEvent ask{};
+    ask.xconfigurerequest.type = ConfigureRequest;
+    ask.xconfigurerequest.display = xw.display;
+    ask.xconfigurerequest.parent = root;
+    ask.xconfigurerequest.window = xw.window;
+    ask.xconfigurerequest.above = reference.window;
+    ask.xconfigurerequest.detail = Below;
+    ask.xconfigurerequest.value_mask = CWSibling | CWStackMode;
+    return XSendEvent(xw.display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ask) != 0;
 }
 
 Bool IsMapNotifyOf(Display*, XEvent* e, XPointer window) {
@@ -102,20 +154,16 @@
     if (X11Of(w, &x)) XSync(x.display, False);
 }
 
+// True once the order is asked for: a window manager carries it out in its own time.
 bool SdlRestackWindow(PlatformWindowRecord* w, PlatformStacking order, PlatformWindowRecord* reference) {
     X11Window x, ref;
     if (!X11Of(w, &x)) return false;
     switch (order) {
         case PLATFORM_STACK_TOP: XRaiseWindow(x.display, x.window); break;
         case PLATFORM_STACK_BOTTOM: XLowerWindow(x.display, x.window); break;
-        case PLATFORM_STACK_BEHIND: {
-            if (!X11Of(reference, &ref)) return false;
-            XWindowChanges changes{};
-            changes.sibling = ref.window;
-            changes.stack_mode = Below;
-            XConfigureWindow(x.display, x.window, CWSibling | CWStackMode, &changes);
+        case PLATFORM_STACK_BEHIND:
+            if (!X11Of(reference, &ref) || !StackBelow(x, ref)) return false;
             break;
-        }
     }
     XSync(x.display, False);
     return true;
@@ -207,20 +255,6 @@
     return atoms;
 }
 
-// True when a window manager runs (it names itself on the root window).
-bool WindowManagerRuns(Display* display) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool running = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                                &format, &count, &after, &data) == Success &&
-                         data && type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
-    return running;
-}
-
 // True when a window manager runs that names the hint among those it supports.
 bool WindowManagerSupports(Display* display, const char* hint) {
     if (!WindowManagerRuns(display)) return false;
